The SQLite loop benchmark only measures one row per transaction, so its figure is the ceiling for a writer that waits for a log sync on every row. It cannot show how far that ceiling rises when several rows share a commit. Let the user give an optional third argument, BATCH, for the number of rows in each transaction. The output stays a single rows-per-second figure that counts only committed rows. A BATCH that is not a whole number of at least one should give the usage message and exit status 2. Runs with two arguments must measure what they measure today.

The loop runs one insert per round, and no transaction is opened around it. As the comment above main says, each step therefore commits by itself and waits for its own sync of the log. That is a fair measure of one row per transaction, but it is the only one the program can take. With synchronous=FULL the sync probably dominates the time, so the printed rate says more about the disk than about the insert. Anyone weighing a grouped write path against the plain one needs the same loop with more rows behind each sync.

The natural control is an optional third argument, BATCH, which defaults to 1. I prefer it to a separate program, because two figures are only comparable if the schema, the pragmas and the insert are the same. I also prefer it to printing rates for several batch sizes in one run. The program prints one bare number today, and a script may well read it, so the output should stay one number per run.

For a batch of 1 I keep the implicit commit and do not wrap the single insert in BEGIN and COMMIT. Wrapping would be simpler, since there would be one path, but it would add two statements per row to the measurement that exists now. Both calls therefore sit behind batch > 1. For larger batches I run them through sqlite3_exec, which parses the text each time. That cost should be small beside a sync, and prepared statements would need their own set-up and clean-up for little gain in accuracy.

The deadline needs care. Today the clock is checked before every row, which is safe because every finished row is already committed. If that check stayed as it is, a batch could be cut off in the middle, and rows would include inserts that never became durable. I make the loop condition true while rows % batch is not 0, so the clock only decides between batches. With a batch of 10 and the time running out at row 25, the remainder is 5, so the loop goes on to row 30, commits, and then stops. With a batch of 1 the remainder is always 0, and the clock is read before every row as before.

The same remainder marks both ends of a transaction. At the top of a round, rows % batch == 0 means that a new batch starts, so BEGIN runs. After ++rows it means that the batch is full, so COMMIT runs. This avoids an inner loop and a second counter. The insert has been reset before COMMIT runs, so no statement is still active at that point. If either call fails, the program returns 1, as it does for a failed step.

A large batch can run well past the requested time. The rate already divides by the time really taken, so the figure stays right even though the run is longer than asked. The comment there speaks of the last insert, which is too narrow once a batch can finish late, so it has to speak of the last batch. The header and the comment above main also describe one row per transaction as the only mode, and both need the new case.

Parsing should be strict, because a misread batch gives a believable but wrong figure. If I took whatever strtol returns, 10k would quietly run with 10. I therefore check where the number ends and treat trailing text like a batch below one. At present, sqlite_loop notes.db 5 10 prints the usage and returns 2, because argc is 4. With the change it runs batches of ten rows for about five seconds and prints their rate. The third arguments 10k, 0 and an empty string all print the usage and return 2.

A test should not pin the rate, which depends on the machine. It can check that a run with BATCH 10 exits with 0 and leaves a number of rows in notes that is a multiple of 10, which would catch a batch that was committed only in part. It should also check that bad third arguments return 2, and that two arguments still print a single number. The usage check comes before the database is opened, so the refused cases should leave no file behind.

@@ -1,8 +1,9 @@
 // The store's ceiling for durable writes: a plain loop inserting one note-like
 // row per transaction into SQLite with the pragmas quibd uses (WAL,
-// synchronous=FULL), on one connection, for a fixed time.
+// synchronous=FULL), on one connection, for a fixed time. BATCH puts that many
+// rows into each transaction instead, so that they share one sync of the log.
 //
-//   sqlite_loop DB SECONDS    prints the rows written per second
+//   sqlite_loop DB SECONDS [BATCH]    prints the rows written per second
 
 #include <chrono>
 #include <cstdio>
@@ -12,12 +13,21 @@
 #include <string>
 
 // Creates the schema, then repeats one prepared insert until the time is up and prints the rate.
-// No transaction is opened explicitly, so each step commits by itself and waits for its own sync
-// of the log, which is the cost being measured. The database must not yet hold a notes table:
-// CREATE TABLE would fail and the program exit with 1.
+// With a batch of one, no transaction is opened explicitly, so each step commits by itself and
+// waits for its own sync of the log, which is the cost being measured. A larger batch is wrapped
+// in BEGIN and COMMIT, so its rows wait for one sync together. The database must not yet hold a
+// notes table: CREATE TABLE would fail and the program exit with 1.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sqlite_loop DB SECONDS\n");
+    long batch = 1;
+    if (argc == 4) {
+        // Text after the number, as in 10k, would silently measure another batch size, so it is
+        // refused like a batch below one.
+        char* rest = nullptr;
+        batch = std::strtol(argv[3], &rest, 10);
+        if (*rest != '\0') batch = 0;
+    }
+    if (argc < 3 || argc > 4 || batch < 1) {
+        std::fprintf(stderr, "usage: sqlite_loop DB SECONDS [BATCH]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -49,7 +59,13 @@
     long rows = 0;
     // Two 64-bit draws of 16 hex digits each, and the terminating NUL.
     char id[33];
-    while (std::chrono::steady_clock::now() < end) {
+    // The clock decides only between batches, so the last batch is committed whole and every row
+    // in the printed rate is durable.
+    while (rows % batch != 0 || std::chrono::steady_clock::now() < end) {
+        if (batch > 1 && rows % batch == 0 &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return 1;
+        }
         std::snprintf(id, sizeof id, "%016llx%016llx", static_cast<unsigned long long>(random()),
                       static_cast<unsigned long long>(random()));
         // SQLITE_STATIC makes SQLite read the caller's buffer, so id must stay unchanged until the
@@ -61,9 +77,13 @@
         // Without the reset, the next round's binds would be refused.
         sqlite3_reset(insert);
         ++rows;
+        if (batch > 1 && rows % batch == 0 &&
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return 1;
+        }
     }
-    // The last insert may finish after end, so the rate divides by the time really taken, not the
-    // time asked for.
+    // The last batch may finish after end, and a large one well after it, so the rate divides by
+    // the time really taken, not the time asked for.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f\n", rows / seconds);
